The folder inspector shows a Stop button while a generation runs, but its tests check nothing about it. A button that stays hidden, lingers afterwards or loses the folder's icon would go unnoticed, although each generation is paid for.

Cover stopping from the inspector. Stop should be offered while the shown folder generates and be absent otherwise. Pressing it should drop the request and restore the state and image the folder had: none, generated, applied or failed. Afterwards the folder can be generated again. A second folder's running generation must carry on undisturbed.

The inspector view has a `stopButton()`, documented as shown while the folder's generation runs. The checks made during a running generation go over `regenerateButton()`, `applyButton()` and `resetButton()`, and require each of them to be disabled. The comment there says that every action is off. That is not quite right, because Stop is the one action that makes sense at that moment, and nothing asks whether it is there.

The gap matters because of what Stop promises. `AppState::stopGeneration` is documented to abort the request and to put the folder back to the state and image it had before. If that broke, a user could lose an icon already paid for, or see a folder stuck on generating. The present checks would still pass, since they only follow a generation that runs to its end.

The cheapest part is visibility in situations the tests already create. A folder without an image offers only regenerating, so Stop must be hidden next to Apply and Reset. In the Return test, the 300 ms delay already holds the folder in `generating`, so Stop can be required to be visible and enabled there. Once the state is `generated`, it must be hidden again. These are single checks beside existing ones, and the comment about every action being off gets its exception.

Pressing the button needs a generation that cannot finish by accident. The 300 ms delay is enough for a few synchronous checks, but it is too short when a test first waits for the request to reach the server and then clicks. I therefore hold the reply for 10 seconds. That is longer than the default five-second timeout of `QTRY_COMPARE`, so an ordinary answer cannot arrive inside the wait and pass for a successful stop.

Both stopping tests need this same start, so it belongs in a helper beside `generate()`. That helper calls `generateIcon` on the state and waits for the future, which is right for tests that want the finished image. The new one clicks Regenerate instead and returns while the generation runs. Going through the button keeps the scenario in the view, where the user starts and stops. The helper also checks that the state is `generating` and that Stop is offered, so a failed start is reported there.

What Stop restores depends on what was there, so I make the main case data-driven over four earlier states: `placeholder`, `generated`, `applied` and `failed`. The generated and applied rows first run a real generation, so there is a real image to lose. The state is then set on the record directly. Applying for real would write an icon into the folder, and that has no bearing on whether Stop restores the record.

Take the applied row. The folder holds a dark cyan image, the init default, and its state is `IconState::applied()`. Regenerate moves it to `generating()` with a magenta reply held back. After Stop, the state must be `applied()` again, the image must equal the one remembered before the start, and the preview must show the Applied badge. At present nothing exercises this sequence, so a version that fell back to `generated()` would go unnoticed. With the new case it fails at the state comparison.

The failed row is different, because the earlier state carries text. It starts from a `rateLimit` failure with the message "Rate limited". After Stop, the error box must be shown again with exactly that message. Comparing whole `IconState` values covers the message and the failure kind, while `errorText()` shows that the view follows as well. In the other three rows the error box must stay closed, so one comparison against `before.is(IconState::Kind::failed)` serves all four.

Restoring the record is only half of stopping. An implementation could put the state back and simply ignore the answer, leaving the request open. The fake server counts chat requests whose client closed the connection while the reply was held, so I expect that count to rise by one. I compare with the value taken before the start, because I should not assume that `reset()` clears the counter. I also wait until the request has been recorded before clicking, since otherwise Stop could come before anything was sent and there would be no connection to close.

A stopped folder must also remain usable. Each row ends by setting an immediate green reply and calling `generate()`, which already requires the state `generated`. The resulting image must differ from the one held before. That would catch a folder still counted as running, because `AppState` leaves alone a folder whose generation is under way.

The second test covers the difference between stopping one folder and stopping all of them. `stopGenerating()` also exists on the state, and wiring the button to it would pass every single-folder case. So two folders generate at once, and Stop is pressed with the first one shown. The first returns to `placeholder`, while the second must still be `generating`. Switching the panel to the second folder must bring Stop back, because one view instance serves every folder. I then call `releaseDelayed()` rather than sit out the 10 seconds, and the second folder finishes while the first still has a null image.

I leave the toast that stopping shows out of the checks. Its presence is documented, but I would be guessing at its wording, and it belongs to the state's own tests rather than the inspector's. The restored state is awaited with `QTRY_COMPARE` even though stopping is probably synchronous, because the result is what matters here and not the event loop turn in which it lands. The introductory comment gains a sentence about the held start, since it already explains `generate()` in the same way.

@@ -2,8 +2,9 @@
  * Exercises FolderInspectorView inside an InspectorPanel over a real AppState, real temporary
  * folders and FakeOpenRouter. makeFixture builds each case: a fresh folder holding three files is
  * added, selected alone and shown in a 320 by 720 panel. generate() runs one generation and waits
- * for it to finish. initTestCase points the app at the fake server, registers fonts and saves a
- * key. init resets the server and gives it a default image reply. The tests drive the view by
+ * for it to finish. startHeldGeneration() clicks Regenerate against a reply held back for 10 s, so
+ * that a test can press Stop meanwhile. initTestCase points the app at the fake server, registers
+ * fonts and saves a key. init resets the server and gives it a default image reply. The tests drive the view by
  * mouse, keyboard and direct folder state changes, then read back labels, buttons, preview content
  * and the folder's records, saving screenshots along the way.
  */
@@ -93,6 +94,16 @@
         QCOMPARE(f.folder->iconState(), IconState::generated());
     }
 
+    // Starts a generation from the view and returns while it runs. The reply is held longer than
+    // QTRY_COMPARE waits by default, so it cannot arrive by itself while a test stops it.
+    void startHeldGeneration(Fixture &f)
+    {
+        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::magenta)).after(std::chrono::seconds(10)));
+        QTest::mouseClick(f.view()->regenerateButton(), Qt::LeftButton);
+        QCOMPARE(f.folder->iconState(), IconState::generating());
+        QVERIFY(f.view()->stopButton()->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,6 +149,7 @@
         QVERIFY(f->view()->regenerateButton()->isVisible());
         QVERIFY(!f->view()->applyButton()->isVisible());
         QVERIFY(!f->view()->resetButton()->isVisible());
+        QVERIFY(!f->view()->stopButton()->isVisible());
     }
 
     void useAutoAsBaseFillsTheBuiltPrompt_data()
@@ -210,7 +222,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(f->folder->customPrompt(), QStringLiteral("gold\ncoins"));
         QCOMPARE(f->folder->iconState(), IconState::generating());
-        // While it runs every action is off.
+        // While it runs every action but Stop is off.
+        QVERIFY(f->view()->stopButton()->isVisible());
+        QVERIFY(f->view()->stopButton()->isEnabled());
         for (TavruneButton *button : {f->view()->regenerateButton(), f->view()->applyButton(), f->view()->resetButton()})
             QVERIFY(!button->isEnabled());
         QCOMPARE(f->view()->preview()->content(), IconPreviewView::Content::generating);
@@ -219,6 +233,7 @@
         QVERIFY(f->folder->lastGeneratedPrompt()->contains(QStringLiteral("gold\ncoins")));
         // Exactly one request, so Return fired once.
         QCOMPARE(m_server.chatRequests().size(), 1);
+        QVERIFY(!f->view()->stopButton()->isVisible());
         QVERIFY(f->view()->regenerateButton()->isEnabled());
         QVERIFY(f->view()->applyButton()->isVisible());
         QCOMPARE(f->view()->preview()->content(), IconPreviewView::Content::image);
@@ -233,6 +248,82 @@
         QVERIFY(f->view()->costLineText().isEmpty());
         // Sets the cost back to undefined so later generations report none.
         m_server.setGenerationCost(QJsonValue::Undefined);
+    }
+
+    void stopPutsBackWhatTheFolderHad_data()
+    {
+        QTest::addColumn<IconState>("before");
+        QTest::newRow("no image") << IconState::placeholder();
+        QTest::newRow("generated") << IconState::generated();
+        QTest::newRow("applied") << IconState::applied();
+        QTest::newRow("failed") << IconState::failed(QStringLiteral("Rate limited"), IconState::Failure::rateLimit);
+    }
+
+    // Stop closes the request's connection and restores the earlier state and image, and the
+    // folder can be generated again afterwards.
+    void stopPutsBackWhatTheFolderHad()
+    {
+        QFETCH(IconState, before);
+        auto f = makeFixture();
+        FolderInspectorView *view = f->view();
+        if (before.is(IconState::Kind::generated) || before.is(IconState::Kind::applied))
+            generate(*f);
+        f->folder->setIconState(before);
+        const IconImage image = f->folder->generatedImage();
+        const IconPreviewView::Content content = view->preview()->content();
+        const qsizetype sent = m_server.chatRequests().size();
+        const int closed = m_server.connectionsClosedWhileWaiting();
+
+        startHeldGeneration(*f);
+        // Stopped only once the server has the request, so that there is a connection to close.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), sent + 1, 30000);
+        QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->folder->iconState(), before);
+        QTRY_COMPARE(m_server.connectionsClosedWhileWaiting(), closed + 1);
+        QCOMPARE(f->folder->generatedImage(), image);
+        QCOMPARE(view->preview()->content(), content);
+        QCOMPARE(view->preview()->showsAppliedBadge(), before.is(IconState::Kind::applied));
+        QCOMPARE(view->isErrorBoxShown(), before.is(IconState::Kind::failed));
+        if (before.is(IconState::Kind::failed))
+            QCOMPARE(view->errorText(), before.message());
+        QVERIFY(!view->stopButton()->isVisible());
+        saveScreenshot(&f->panel, QStringLiteral("inspector_stopped_") + QTest::currentDataTag());
+
+        m_server.setDefaultReply(FakeReply::image(solidPicture(Qt::green)));
+        generate(*f);
+        QVERIFY(f->folder->generatedImage() != image);
+    }
+
+    // Stop acts on the shown folder alone: the other one's generation runs to its end, and the
+    // button follows whichever folder is shown.
+    void stopLeavesTheOtherFolderRunning()
+    {
+        auto f = makeFixture();
+        FolderInspectorView *view = f->view();
+        const FolderItemPtr first = f->folder;
+        settled(f->state.addFolders({QUrl::fromLocalFile(m_tree.makeDir(QStringLiteral("Still Running")) + u'/')}));
+        const FolderItemPtr second = f->state.folders().constLast();
+        const auto show = [&f](const FolderItemPtr &folder) {
+            f->state.selectFolder(folder->id(), false);
+            f->panel.syncWithSelection();
+        };
+        show(first);
+        startHeldGeneration(*f);
+        f->state.generateIcon(second->id());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), 2, 30000);
+
+        QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+        QTRY_COMPARE(first->iconState(), IconState::placeholder());
+        QCOMPARE(second->iconState(), IconState::generating());
+        QVERIFY(!view->stopButton()->isVisible());
+        show(second);
+        QVERIFY(view->stopButton()->isVisible());
+
+        m_server.releaseDelayed();
+        QTRY_COMPARE_WITH_TIMEOUT(second->iconState(), IconState::generated(), 30000);
+        QVERIFY(!view->stopButton()->isVisible());
+        QCOMPARE(first->iconState(), IconState::placeholder());
+        QVERIFY(first->generatedImage().isNull());
     }
 
     // What is shown depends on the Failure kind, not on the message. An authentication failure
